The tests should pin down that waiting thumbnail rows reach the catalogue file before any other catalogue access, with no explicit flush, and that a later rollback leaves them there. Today the failed-backup test flushes by hand, so late writing could go unnoticed and readers would miss rows.

TDM documents that rows from SaveThumbnail are written in batches, and that Catalog() writes the pending ones first, so that no reader misses them and a failing statement rolls back only its own work. The failed-backup test comes close to this promise, but it calls FlushThumbnails right after the scope in which StoreBackup is expected to fail. Anything read from the file after that flush cannot tell whether the row was written before the store began or only by the flush itself.

I cover the promise in two places. In the failed-backup test I read the file inside the scope, straight after StoreBackup returns false. The default TDataHelper works on the data module's catalogue, so it presumably obtains it through Catalog(), and a.jpg must already be there. I also add a case that calls Catalog() directly, because a failure there points at the data module and not at the backup code. Removing the flush from the existing test would also expose late writing, but it would lose the check that a flush after a failed store does no harm.

In the new case one thumbnail is saved and the sqlite3 tool, as a separate connection, counts 0 rows, which shows that the row is still waiting. The flush timer probably cannot interfere, since the test runs no event loop. After Catalog() the same tool must read a.jpg. If Catalog() stopped writing the batch, that read would give an empty string. In the failed-backup test, the same fault could pass unseen until the flush under the present lines, while the new check fails before it.

The rollback needs its own check. I delete all rows of FILES in a transaction started through TDataBaseObj and roll it back. StartTransaction begins a transaction only when none is open, so a batch still open at that point would be undone together with the DELETE. Reading a.jpg afterwards shows that the two are separate. The program itself needs no change.

@@ -899,6 +899,24 @@
     EXPECT_EQ(Sql(m.catalog, "SELECT FILENAME FROM FILES"), "a.jpg");
 }
 
+TEST(Thumbnails, BatchIsWrittenBeforeOtherCatalogueAccess)
+{
+    REQUIRE_SQLITE3();
+    Module m;
+    WriteFile(m.photos / "a.jpg");
+    m.dm.SaveThumbnail(Item(m.photos / "a.jpg"), false);
+    // The row still waits for its batch: another connection does not see it.
+    EXPECT_EQ(Sql(m.catalog, "SELECT count(*) FROM FILES"), "0");
+    // Asking for the catalogue is enough to write it, without a flush.
+    TDataBaseObj access(m.dm.Catalog());
+    EXPECT_EQ(Sql(m.catalog, "SELECT FILENAME FROM FILES"), "a.jpg");
+    // A rollback then undoes only the work begun after that.
+    access.StartTransaction();
+    access.NewQuery("DELETE FROM FILES").Step();
+    access.Rollback();
+    EXPECT_EQ(Sql(m.catalog, "SELECT FILENAME FROM FILES"), "a.jpg");
+}
+
 TEST(Thumbnails, BatchIsWrittenWhenTheModuleCloses)
 {
     REQUIRE_SQLITE3();
@@ -927,6 +945,8 @@
     {
         QString reason;
         EXPECT_FALSE(TDataHelper().StoreBackup(Q(m.photos / "a.jpg"), {QStringLiteral("A=1")}, reason));
+        // Already in the file: written before the store began, not by the flush below.
+        EXPECT_EQ(Sql(m.catalog, "SELECT FILENAME FROM FILES"), "a.jpg");
     }
     m.dm.FlushThumbnails();
     DM = savedDm;
